Big integers that do not fit 64 bits are expensive to decode for their size. Each one takes a heap block for its words, however short it is. When `bigintsAsStrings` is set, a BigInt is also created just to be converted to a string and dropped. Inputs full of 128-bit identifiers or key-sized integers pay this for every value. Please make big integers of up to 128 digit bytes decode without a heap block for their words, and produce their decimal text without an intermediate BigInt. Decoded values and texts must stay exactly the same, and longer integers should keep working as they do now.

`decodeBig` sends integers that fit 64 bits to the tape's big integer lane, which costs no call per value. Everything larger is made at once, and that path treats a 9-byte integer like a megabyte one. It calls `allocator.allocWords(wordCount * 8)`, zeroes the block, copies the digit bytes in, and calls `napi_create_bigint_words`. With `bigintsAsStrings` it then calls `napi_coerce_to_string` on the result.

Two parts of that work are avoidable for short integers. The words are needed only until Node-API has read them, so a block that lives for one call can be a local array. The BigInt is also pure overhead in text form, because `emitLeaf` receives only the string and the BigInt becomes garbage. The digits are already at hand as words, so the decimal text can be computed directly and handed over with a single string creation.

I need a size up to which this applies, and I choose 128 digit bytes, which is 1024 bits or 16 words. That covers 128-bit identifiers, hashes and many key-sized integers, while the array takes only 128 bytes of stack. The bound matters for the text more than for the array. Repeated division is quadratic in the length, so an unbounded version would be a poor trade for a very long integer, where the engine probably has a better algorithm. Above the bound I therefore leave both the heap block and the coercion in place.

For the conversion I divide the magnitude by 1000000000 repeatedly, and each remainder gives nine decimal digits. A larger divisor such as 10^19 would need fewer passes, but it requires dividing a 128-bit value by a 64-bit one. Standard C++ has no type for that, and the compiler extension can pull in a runtime routine that some toolchains do not link. With nine digits, the remainder stays below 10^9, so the remainder shifted left by 32 bits plus the next half word fits in a `uint64_t`. Each half-word quotient also stays below 2^32, so the two halves recombine into one word without overlap.

The number of steps is small. The largest 1024-bit magnitude has 309 decimal digits, so it takes 35 passes over at most 16 words, and the passes get shorter as the top words become zero. The text buffer needs a bound that is easy to check. Two bytes hold at most 65535, which is below 10^5, so five digits for every two bytes is always enough. That gives 320 digits plus one place for the sign, 321 characters in total.

I write the text backwards from the end of the buffer, because division yields the least significant digits first. Zeros inside a group of nine must be kept while more of the number remains, and dropped in the most significant group. The loop handles both: it writes a digit while words remain or the remainder is not yet zero, up to nine digits. If I forgot the padding, 10^9 followed by smaller groups would silently lose zeros, so this is the place where a mistake would be easiest to make.

Zero needs its own care. An encoder may pad a magnitude with zero bytes, so nine zero digit bytes can arrive with a nonzero sign byte. Such a value has more than 8 digit bytes and so does not go to the 64-bit lane. A BigInt has no negative zero, so the coercion gives "0" for it today. The new conversion writes no digits for that magnitude, puts in a single "0", and adds the minus sign only when there were digits. Padding on a nonzero value is harmless too, since zero top words divide to zero and are then skipped.

Take -2^64 with `bigintsAsStrings` set: sign byte 1 and nine digit bytes, eight zeros followed by 1. Under the present lines `wordCount` is 2, a 16-byte block is allocated, the words become 0 and 1, a BigInt is created, and the coercion gives "-18446744073709551616". Under the new lines the same two words sit in the local array. The first pass leaves the quotient 18446744073 and the remainder 709551616, the second leaves 18 and 446744073, and the third leaves 0 and 18. Written backwards with the sign, that is the same 21-character string, made with one Node-API call and no heap block for the words.

With `bigintsAsStrings` unset, the same input still goes through `napi_create_bigint_words` with the same sign, count and words, so the BigInt is identical. Only the place where the words are stored differs. At 129 digit bytes `wordCount` is 17 and the words need 136 bytes. That input gets a heap block as before, and its text still comes from the coercion.

Ownership stays simple if I declare an empty `OwnedBlock` and fill it with `reset` only for the long case. It releases whatever it holds on every return, including early returns through `TRY_NAPI`, and an empty one releases nothing. The "Out of memory" failure stays for the long case, at the same point before `pos` advances past the digits, so the offset it reports is unchanged. The zeroing and the copy work through `word` wherever it points. The conversion destroys the words, which is safe because that branch returns straight afterwards.

The text is plain ASCII, so `ctx.createString` with an explicit length suits it, and no terminator is needed. A refusal from Node-API comes back as an `ErrorCode` through `TRY_ASSIGN`, in the same way as the `TRY_NAPI` failures in this function. The comment above `decodeBig` has to explain the two sizes, since it describes only a copy into zeroed words.

Tests should compare the text with `String(value)` for the BigInt decoded from the same bytes, in both signs. The useful values are 2^64 and its neighbours, powers of ten such as 10^27 that leave whole groups of zeros, and 128 bytes of 0xff, which has 309 digits. Lengths of 128 and 129 bytes pin the boundary in both forms. A padded zero with a sign byte of 1 should give "0", and a padded nonzero value should give the same text as its shortest encoding.

@@ -4,6 +4,16 @@
 
 #include "decoder.h"
 #include "float_text.h"
+
+// A big integer of at most this many digit bytes is made on the stack: its
+// words take no heap block, and its decimal text is written without a BigInt.
+// The text takes time quadratic in the length, so longer ones are left to the
+// engine.
+constexpr uint32_t kStackBigBytes = 128;
+constexpr size_t kStackBigWords = kStackBigBytes / 8;
+// The most characters of such a text: a sign, and five digits for every two
+// bytes (65535 is less than 10^5).
+constexpr size_t kStackBigText = 1 + kStackBigBytes / 2 * 5;
 
 ErrorCode Decoder::decodeSmallInteger() {
   TRY_ASSIGN(const uint8_t n, read8());
@@ -43,6 +53,38 @@
   return emitFloat(d);
 }
 
+// Writes the decimal text of a magnitude of `count` words, least significant
+// first, so that it ends just before `end`; gives its first character. A
+// magnitude of zero is "0" whatever the sign. The words are divided down to
+// zero on the way.
+static uint8_t* writeDecimal(uint64_t* words, size_t count, bool negative, uint8_t* end) {
+  // Nine digits a pass: a remainder and the next 32 bits fit 64 bits.
+  constexpr uint64_t kGroup = 1000000000;
+  constexpr int kGroupDigits = 9;
+  uint8_t* at = end;
+  while (count > 0) {
+    uint64_t rest = 0;
+    for (size_t i = count; i-- > 0;) {
+      const uint64_t high = (rest << 32) | (words[i] >> 32);
+      const uint64_t low = ((high % kGroup) << 32) | (words[i] & UINT32_MAX);
+      words[i] = ((high / kGroup) << 32) | (low / kGroup);
+      rest = low % kGroup;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+    // The most significant group goes without its leading zeros.
+    for (int i = 0; i < kGroupDigits && (count > 0 || rest != 0); ++i) {
+      *--at = static_cast<uint8_t>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  if (at == end) {
+    *--at = '0';
+  } else if (negative) {
+    *--at = '-';
+  }
+  return at;
+}
+
 // The value of a big integer of at most 8 digit bytes (least significant
 // first) when it fits 64 bits: 0 to 2^63-1, or down to -2^63 with a sign.
 // A magnitude of zero is 0 whatever the sign.
@@ -72,7 +114,9 @@
 // integer lane, which the builder reads as BigInt64Array: no call per value.
 // Others are made at once: Node-API takes the magnitude as 64-bit words,
 // least significant first; on a little-endian host that is a copy of the
-// digit bytes into zeroed words.
+// digit bytes into zeroed words. Up to kStackBigBytes the words are on the
+// stack and a decimal text is written straight from them; beyond, they are
+// in a heap block and the engine turns the BigInt into its text.
 ErrorCode Decoder::decodeBig(uint32_t count) {
   if (count > maxBigIntBytes) {
     return failLimit("A big integer of %llu bytes is more than maxBigIntBytes (%llu)", count,
@@ -88,19 +132,34 @@
   // Just the words the digits fill (one for no digits): a word more would
   // make the largest BigInt the engine holds one word too long for it.
   const size_t wordCount = count == 0 ? 1 : (count + 7) / 8;
-  const Result<Block> allocated = allocator.allocWords(wordCount * 8);
-  if (!allocated.ok()) return fail("Out of memory");
-  const OwnedBlock words{allocated.value};
-  uint64_t* word = reinterpret_cast<uint64_t*>(words.data());
+  uint64_t stackWords[kStackBigWords];
+  OwnedBlock heapWords;
+  uint64_t* word = stackWords;
+  if (count > kStackBigBytes) {
+    const Result<Block> allocated = allocator.allocWords(wordCount * 8);
+    if (!allocated.ok()) return fail("Out of memory");
+    heapWords.reset(allocated.value);
+    word = reinterpret_cast<uint64_t*>(heapWords.data());
+  }
   memset(word, 0, wordCount * 8);
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                 "digit bytes are copied as little-endian words");
   memcpy(word, data + pos, count);
   pos += count;
 
+  if (bigintsAsStrings && count <= kStackBigBytes) {
+    uint8_t text[kStackBigText];
+    uint8_t* const end = text + sizeof text;
+    const uint8_t* start = writeDecimal(word, wordCount, sign != 0, end);
+    TRY_ASSIGN(const napi_value decimal,
+               ctx.createString(start, static_cast<size_t>(end - start)));
+    return emitLeaf(decimal);
+  }
+
   napi_value bigint = nullptr;
   napi_status status =
       napi_create_bigint_words(ctx.env, sign != 0 ? 1 : 0, wordCount, word, &bigint);
+  // Only a text of more than kStackBigBytes digit bytes is still to be made.
   if (status == napi_ok && bigintsAsStrings) {
     status = napi_coerce_to_string(ctx.env, bigint, &bigint);
   }
